When a first start is killed while making the logbook, its partial files can stay in the storage directory for good. Clean-up runs only while no logbook exists, so a retry within a minute leaves them there permanently. The partial file's SQLite journal is not cleaned up at all. Leftovers older than a minute should go at the next start, whether or not a logbook is in place, and a partial should go together with its journal. Because this now happens beside a real logbook, a flyer's own files, such as TarvelDB.CDB.new, must be left alone.

CreateDatabase builds a new logbook under a temporary name and then moves it into place, so a start that is killed half way leaves only the temporary file. removeAbandonedPartials is meant to clear such files later. It has two gaps that let files stay forever, and its name filter is wider than the names the program makes.

The first gap is where the clean-up is called. CreateDatabase returns true as soon as QFileInfo::exists(path) holds, and removeAbandonedPartials comes after that return. It therefore runs only while the logbook is missing. The function also spares anything written within the last 60 seconds, which is right, because another program may be building at that moment. Together the two rules defeat each other in the most likely case: a first start is killed and the flyer starts again at once. The leftover is too young to remove, the second start makes the logbook, and every later start returns before the clean-up.

The second gap is the journal. CRecordStore::openFile works with the rollback journal, which SQLite keeps beside the database under the same name with -journal appended. A process killed inside a statement can leave that file too. The filter is the database file name followed by *.new, so a name ending in .new-journal does not match. The end of CreateDatabase has the same blind spot, since after a failed build it removes only the partial path itself.

Take a storage directory with TarvelDB.CDB.4711-0badf00d.new and TarvelDB.CDB.4711-0badf00d.new-journal, both an hour old. Without a logbook, the present code removes the first and keeps the second. With TarvelDB.CDB in place it removes neither. With the new code both go in either situation, and TarvelDB.CDB itself is not touched.

The cure for the first gap is to call removeAbandonedPartials before the existence check. When the storage directory does not exist yet, listing it gives no entries, so running before mkpath does no harm. The price is one directory listing per call of CreateDatabase. The application and the command-line tool both call it, and neither does so in a loop that I know of, so I accept that cost.

I consider telling abandoned files by the process number in their name instead of by age, which would allow removing them at once. That number means nothing if the folder is shared between machines, and numbers are reused, so a live build could be deleted or a dead one kept. The 60-second rule needs neither assumption, so it stays.

Running beside a real logbook makes the filter's width matter more. Today a file called TarvelDB.CDB.new matches the wildcard and is removed when it is old and the logbook is absent. If I only moved the call, such a file would be deleted at an ordinary start, and it may well be a copy that the flyer made. So a file should count as a partial only if its name has the form that CreateDatabase generates: the database name, a dot, decimal digits, a dash, lower-case hexadecimal digits and .new, optionally followed by the journal suffix.

With that rule, partialNameOf gives an empty string for TarvelDB.CDB.new, and the file stays. A dated copy such as TarvelDB.CDB.2024-05-01.new stays as well, because the second dash is not a hexadecimal digit. For the journal in the example above it gives TarvelDB.CDB.4711-0badf00d.new, which is the name the two files have in common. I do not demand exactly eight hexadecimal digits, since the eight in the arg call is a minimum field width. The generated name and the expression that recognises it belong next to each other, so the name moves into a small function beside it.

Age has to be judged for the pair. A journal and its database are written at different moments, and judging them separately could take one away while the other still counts as in use. I collect the newest modification time per partial name in a QMap and remove both files only when that time is older than the limit. A file that vanishes between the listing and the reading of its time has an invalid QDateTime, and I skip it, because that means another program is working on it right now.

Removal itself becomes one function for both files. More starts now clean up, so two programs may go for the same leftover, and the slower one sees QFile::remove fail although the file is gone. I therefore warn only if the file still exists after the failed removal. The warning keeps its present wording and names the file concerned.

The link fallback in placeWithoutReplacing needs attention too. After a successful link the logbook has two names, and the function unlinks the partial one, with a comment that a name left behind goes with the abandoned ones. That is not so today while the logbook is in place, because the early return prevents it. CreateDatabase can call removePartial whatever the outcome: after a rename there is nothing to remove, after a link it removes the second name, and after a failure it removes the remains. The fallback then only has to report success.

If the program dies between the link and the removal, the leftover is a second name for the live logbook, and its modification time follows the logbook's. A later start removes it once the logbook has been unwritten for a minute. Deleting that name does not affect the data, which is still reachable as TarvelDB.CDB.

The return value keeps its meaning: true when this start placed the logbook or when one is there at the end. A leftover that cannot be removed, for instance in a read-only folder, produces a warning and does not make CreateDatabase fail. With an existing logbook that warning can now appear at each start until the file goes, which I find fair, as it tells the flyer about a file that really is there.

Tests should set modification times explicitly instead of waiting. One case puts an hour-old partial and its journal beside an existing logbook and expects both gone and the logbook's bytes unchanged. A second makes only the journal recent and expects both to stay. A third uses an hour-old TarvelDB.CDB.new, with and without a logbook, and expects it to survive. The last creates a logbook in an empty folder and checks that TarvelDB.CDB is the only file left.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,29 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the rollback journal beside it.
+constexpr char kJournalSuffix[] = "-journal";
+
+// A name of its own for a partial logbook, so that two programs starting at
+// once each build a whole one. partialNameOf knows these names again.
+QString newPartialPath(const QString &path)
+{
+    return path
+        + QStringLiteral(".%1-%2.new")
+              .arg(QCoreApplication::applicationPid())
+              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The partial logbook a file belongs to, being that logbook or its journal;
+// empty for every other file, such as a copy the flyer named much the same.
+QString partialNameOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(%1\\.[0-9]+-[0-9a-f]+\\.new)(?:%2)?\\z")
+                                                .arg(QRegularExpression::escape(QString::fromLatin1(kDatabaseFileName)))
+                                                .arg(QLatin1String(kJournalSuffix)));
+    return pattern.match(fileName).captured(1);
+}
+
 // Builds the logbook's tables in the file at partial, which must not exist yet.
 bool buildLogbook(const QString &partial)
 {
@@ -87,17 +112,40 @@
     return true;
 }
 
-// A partial logbook a start that was killed while making it left behind; a
-// start making one now is done with it long before it is this old.
+// Removes a partial logbook and its journal, as far as they are there.
+void removePartial(const QString &partial)
+{
+    const QStringList files {partial + QLatin1String(kJournalSuffix), partial};
+    for (const QString &file : files) {
+        // Another program may have removed it first, which is as good.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            qWarning().noquote() << "A partial logbook cannot be removed:" << file;
+    }
+}
+
+// Removes the partial logbooks, with their journals, that starts killed while
+// making them left behind; a start making one now is done with it long before
+// it is this old. The newer of the two files tells the age of both.
 void removeAbandonedPartials(const QString &storageDirectory)
 {
-    QDir folder(storageDirectory.isEmpty() ? QStringLiteral(".") : storageDirectory);
+    const QDir folder(storageDirectory.isEmpty() ? QStringLiteral(".") : storageDirectory);
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QStringList partials =
-        folder.entryList({QLatin1String(kDatabaseFileName) + QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : partials) {
-        if (QFileInfo(folder.filePath(name)).lastModified().toUTC() < stale && !folder.remove(name))
-            qWarning().noquote() << "A partial logbook cannot be removed:" << folder.filePath(name);
+    const QFileInfoList files =
+        folder.entryInfoList({QLatin1String(kDatabaseFileName) + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QMap<QString, QDateTime> lastWritten;
+    for (const QFileInfo &file : files) {
+        const QString partial = partialNameOf(file.fileName());
+        const QDateTime written = file.lastModified().toUTC();
+        // Without a time it is gone since the listing: a program is at work on it.
+        if (partial.isEmpty() || !written.isValid())
+            continue;
+        QDateTime &last = lastWritten[partial];
+        if (!last.isValid() || last < written)
+            last = written;
+    }
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it) {
+        if (it.value() < stale)
+            removePartial(folder.filePath(it.key()));
     }
 }
 
@@ -114,12 +162,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false; // EEXIST: another program's logbook is in place
     // A file system without that rename refuses a taken name for a link just as surely.
-    if (::link(source.constData(), target.constData()) == 0) {
-        // The logbook is in place; a partial name left behind goes with the abandoned ones.
-        if (::unlink(source.constData()) != 0)
-            qWarning().noquote() << "A partial logbook cannot be removed:" << from;
-        return true;
-    }
+    if (::link(source.constData(), target.constData()) == 0)
+        return true; // in place under both names, until the caller removes the partial one
     if (errno == EEXIST)
         return false;
     // Without links either, the name is looked at just before.
@@ -131,22 +175,19 @@
 bool CreateDatabase(const QString &storageDirectory)
 {
     const QString path = databasePath(storageDirectory);
+    // Beside a logbook too: a start killed less than a minute before the one
+    // that made the logbook left files that were too young to remove then.
+    removeAbandonedPartials(storageDirectory);
     if (QFileInfo::exists(path))
         return true;
     if (!QDir().mkpath(storageDirectory.isEmpty() ? QStringLiteral(".") : storageDirectory))
         return false;
-    removeAbandonedPartials(storageDirectory);
 
-    // A name of its own, so that two programs starting at once each build a
-    // whole logbook; the first renamed into place is the logbook, and the
-    // other, which never replaces a file, opens that one.
-    const QString partial = path
-        + QStringLiteral(".%1-%2.new")
-              .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const bool built = buildLogbook(partial);
-    const bool placed = built && placeWithoutReplacing(partial, path);
-    if (!placed && QFileInfo::exists(partial) && !QFile::remove(partial))
-        qWarning().noquote() << "A partial logbook cannot be removed:" << partial;
+    // Of two programs starting at once, the first to put its logbook in place
+    // made the logbook; the other, which never replaces a file, opens that one.
+    const QString partial = newPartialPath(path);
+    const bool placed = buildLogbook(partial) && placeWithoutReplacing(partial, path);
+    // Nothing is left to remove after a rename; after a link or a failure there is.
+    removePartial(partial);
     return placed || QFileInfo::exists(path);
 }
